The number parsers in platform/Numbers.cpp spell out the same small steps again and again. An optional sign is skipped by hand in four spots, digit runs are walked by three separate loops while measuring a decimal number, and the int32 limits appear as bare literals in both TryStrToInt and CAtol. A correction to one copy can easily miss the others, although typed text and C style text are meant to agree on these basics. Please state each of these rules once and have the parsers share it. Accepted texts, returned values and saturation must stay exactly as they are.

The parsers in this file share a few elementary rules, but each one writes them out for itself. DecimalNumberLength tests for a plus or minus before the mantissa and again before the exponent, TryStrToInt does it with a bounds check in front, and CAtol does it through a moving pointer. These are four spellings of one rule. They agree today, but a reader has to compare them closely to be sure of that.

The digit runs have the same problem on a smaller scale. DecimalNumberLength has one loop for the digits before the point and one for those after it, and both advance i and mantissaDigits together with a comma expression. The exponent then checks for a digit with an if and walks the digits with a third loop. All three need the same operation, which is to step over the digits and know how many there were.

The third repetition is the integer limit. The value 2147483648LL appears in TryStrToInt as the bound inside the loop, and in CAtol twice on one line as both the bound and the saturated value. It is the magnitude of INT32_MIN, one more than a positive int32 can hold, and the only explanation of that sits in a comment inside TryStrToInt. CAtol uses the same trick without saying why. One named constant, kMaxMagnitude, with the explanation beside it serves both functions, and the positive limit can simply be INT32_MAX.

For the other two rules I want two small functions next to IsDigit and IsCSpace. SkipSign steps an index over a sign and returns true for a minus, and SkipDigits steps an index over decimal digits and returns their count. I choose an index over a pointer because DecimalNumberLength and TryStrToInt already work with one. In DecimalNumberLength the index is also the result, so the length needs no pointer subtraction. CAtol is the one that has to move from a pointer to an index, which is a small change within a short function.

A plain predicate that recognises a sign character would be smaller still, but it would leave the stepping and the minus test in every parser, and that is the part worth sharing. At the other extreme, I could merge the accumulation loops of TryStrToInt and CAtol. I decide against that because they differ on purpose: TryStrToInt accepts hexadecimal digits and refuses a value that is too large, while CAtol reads decimal digits only and saturates. A common loop would need a base and a way to report overflow, and it would hide that difference. Sharing the limit but not the loop keeps each policy readable where it applies.

The exponent is the place that needs the most care. With "2e+", the present code leaves i at 1, sets j to 2, steps over the plus to 3, finds no digit there and so keeps i at 1. With the shared functions, j again goes from 2 to 3, SkipDigits returns 0, and i again stays at 1. The separate index j must therefore remain, since the exponent may only be accepted once a digit has been found.

A complete number shows the other path. For "-12.5e+3", the present code has i at 3 with two mantissa digits after "-12", then i at 5 with three digits after ".5", and the exponent takes i to 8. With SkipDigits, the first run returns 2 and the second adds 1, so mantissaDigits is again 3, and the exponent moves i to 8 as before.

TryStrToInt currently checks i against s.size() before it looks for a sign. SkipSign has no such check, but it receives s.c_str(), where the position just after the last character holds the terminating null. For an empty or all-blank text it therefore reads that null, finds no sign and leaves i alone, which matches the present behaviour. CAtol already relies on the terminator, so nothing changes there in this respect.

The limits behave the same on both sides. The magnitude 2147483648 passes the check inside the loop of TryStrToInt, so "-2147483648" is accepted, while "2147483648" becomes a positive v above INT32_MAX and is refused after the loop. In CAtol, "2147483648" still gives 2147483647, and "-2147483649" is held at kMaxMagnitude and still gives -2147483648. The bound is applied after every digit in both functions, so a very long run of digits still cannot overflow int64_t.

No caller has to change, because the public signatures stay as they are and the new names remain inside the anonymous namespace. Other code compares the result of CAtol with fixed end markers such as 9999999, so its exact values matter. Tests should pin the int32 boundaries with both signs for TryStrToInt and CAtol, a blank-only text for TryStrToInt, and "2e+", "2e5" and "-12.5e+3" through CAtof, which should give 2, 200000 and -12500.

@@ -39,27 +39,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The magnitude of INT32_MIN, one above INT32_MAX: only a negative int32 may reach it.
+constexpr int64_t kMaxMagnitude = 2147483648LL;
+
+// Steps i over a sign at p[i], if there is one; true when it is a minus.
+bool SkipSign(const char* p, size_t& i) {
+  const bool negative = p[i] == '-';
+  if (negative || p[i] == '+') ++i;
+  return negative;
+}
+
+// Steps i over the decimal digits at p[i] and returns how many there were.
+size_t SkipDigits(const char* p, size_t& i) {
+  const size_t start = i;
+  while (IsDigit(p[i])) ++i;
+  return i - start;
+}
+
 // Length of the decimal number at the start of p ([sign] digits [. digits]
 // [e [sign] digits], at least one mantissa digit), 0 when there is none.
 size_t DecimalNumberLength(const char* p) {
   size_t i = 0;
-  if (p[i] == '+' || p[i] == '-') ++i;
-  size_t mantissaDigits = 0;
-  while (IsDigit(p[i])) ++i, ++mantissaDigits;
+  SkipSign(p, i);
+  size_t mantissaDigits = SkipDigits(p, i);
   if (p[i] == '.') {
     ++i;
-    while (IsDigit(p[i])) ++i, ++mantissaDigits;
+    mantissaDigits += SkipDigits(p, i);
   }
   if (mantissaDigits == 0) return 0;
   // An exponent counts only when it has a digit: "2e5" has length 3, but "2e+" has length 1, the
   // rest being trailing text.
   if (p[i] == 'e' || p[i] == 'E') {
     size_t j = i + 1;
-    if (p[j] == '+' || p[j] == '-') ++j;
-    if (IsDigit(p[j])) {
-      while (IsDigit(p[j])) ++j;
-      i = j;
-    }
+    SkipSign(p, j);
+    if (SkipDigits(p, j) > 0) i = j;
   }
   return i;
 }
@@ -109,8 +122,7 @@
   if (!ToAscii(text, s)) return false;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s.c_str(), i);
   int base = 10;
   // The sign comes before the dollar: -$10 gives -16. $FFFFFFFF is out of range, not -1.
   if (i < s.size() && s[i] == '$') {
@@ -132,12 +144,11 @@
       return false;
     magnitude = magnitude * base + digit;
     // Checked after each digit, so the product stays far inside int64 however long the text is.
-    // The limit is one above INT32_MAX to let -2147483648 through; a positive 2147483648 fails at
-    // the check after the loop.
-    if (magnitude > 2147483648LL) return false;
+    // This lets -2147483648 through; a positive 2147483648 fails at the check after the loop.
+    if (magnitude > kMaxMagnitude) return false;
   }
   const int64_t v = negative ? -magnitude : magnitude;
-  if (v > 2147483647LL) return false;
+  if (v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -153,17 +164,16 @@
 
 long CAtol(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  size_t i = 0;
+  while (IsCSpace(text[i])) ++i;
+  const bool negative = SkipSign(text, i);
   int64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > 2147483648LL) magnitude = 2147483648LL;  // saturated, keeps no overflow
+  for (; IsDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;  // saturated, so no overflow
   }
   const int64_t v = negative ? -magnitude : magnitude;
-  if (v > 2147483647LL) return 2147483647L;
+  if (v > INT32_MAX) return INT32_MAX;
   return static_cast<long>(v);
 }
 
